The GLibAnimator tests only ever have one animation running at a time, although the animator can hold several. A mix-up between concurrent animations would go unnoticed. Please cover two animations of different durations on one animator: the short one finishes normally while the long one keeps running, and cancelling then ends just the long one, with nothing called again for either afterwards.

The opening comment lists what the tests cover: steps that end at exactly 1.0, a zero duration, cancellation, destruction, and a completion that deletes the animator. Each of these concerns a single animation. The class, however, keeps its running animations in a map keyed by source id, and cancelAll() is documented to end every running animation. A bug that finishes the wrong entry or drops a neighbour when one animation ends would pass as long as the map holds at most one entry.

The case I want starts two animations on one animator, one of 0.05 seconds and one of 60 seconds. Right after both calls, runningCount() should be 2. Once the short animation has completed, its last step should be exactly 1.0 and the count should be 1. The long one should have no completion, and its progress should be below 1.0. iterateUntil gives up after 5 seconds by default, so even a slow machine leaves the long animation at roughly a twelfth of its duration, far from ending by itself.

Calling cancelAll() at that point separates the two outcomes. The existing cancel check uses one 10 second animation and expects "end" followed by "cancelled", which says nothing about an animation that finishes while another is still running. With the new case, the short animation's completions must stay at a single true, while the long one gets a single false and a final step of 1.0. Both the long animation's results and a runningCount() of 0 are checked before the loop runs again, because the cancellation is synchronous.

I also pump the loop for another 0.1 seconds afterwards. Ticks come about 60 times a second, so a timeout source that outlived the cancellation would have time to fire. Such a tick would probably overwrite the long animation's progress with a small fraction, so comparing it with 1.0 again catches a leftover step, and comparing both completion vectors again catches a repeated completion. This follows the approach of the destruction test, which pumps the loop to show that a callback stays silent.

I considered cancelling two animations that are both still running, but that would not show that a finished animation is left alone, and recording one shared sequence would tempt the test to fix an order between animations that the interface does not promise. Separate vectors for each animation avoid that. I also leave out any check that the long animation has stepped before the short one completes, since a heavily loaded machine could make that depend on dispatch order. The comment at the top should mention the new coverage so that its list stays complete.

@@ -2,8 +2,9 @@
  * Tests an animator that reports progress and then a completion flag from the GLib default main
  * context. The test thread drives it with iterateUntil. The tests cover that nothing runs inside
  * animate(), that steps end at exactly 1.0, that a zero duration finishes on the next iteration,
- * that cancelAll reports unfinished, that destruction drops pending callbacks, and that a
- * completion may delete the animator.
+ * that cancelAll reports unfinished, that concurrent animations end independently and cancelAll
+ * ends only those still running, that destruction drops pending callbacks, and that a completion
+ * may delete the animator.
  */
 #include "platform/linux/GLibAnimator.h"
 
@@ -72,6 +73,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{"end", "cancelled"}));
 }
 
+TEST(GLibAnimator, ConcurrentAnimationsEndIndependentlyAndCancelEndsOnlyTheRest) {
+    GLibAnimator animator;
+    double shortProgress = 0;
+    double longProgress = 0;
+    std::vector<bool> shortCompletions;
+    std::vector<bool> longCompletions;
+    animator.animate(
+        0.05, [&](double t) { shortProgress = t; },
+        [&](bool f) { shortCompletions.push_back(f); });
+    // 60 s is far beyond the iterateUntil deadline, so this one cannot end by itself.
+    animator.animate(
+        60, [&](double t) { longProgress = t; }, [&](bool f) { longCompletions.push_back(f); });
+    EXPECT_EQ(animator.runningCount(), 2u);
+
+    ASSERT_TRUE(iterateUntil([&] { return !shortCompletions.empty(); }));
+    EXPECT_EQ(shortProgress, 1.0);
+    EXPECT_LT(longProgress, 1.0);
+    EXPECT_TRUE(longCompletions.empty());
+    EXPECT_EQ(animator.runningCount(), 1u);
+
+    animator.cancelAll();
+    EXPECT_EQ(longProgress, 1.0);
+    EXPECT_EQ(longCompletions, std::vector<bool>{false});
+    EXPECT_EQ(animator.runningCount(), 0u);
+
+    // Pumps the loop for several tick lengths: a surviving source would step or complete again.
+    iterateUntil([] { return false; }, 0.1);
+    EXPECT_EQ(longProgress, 1.0);
+    EXPECT_EQ(shortCompletions, std::vector<bool>{true});
+    EXPECT_EQ(longCompletions, std::vector<bool>{false});
+}
+
 TEST(GLibAnimator, DestroyingTheAnimatorDropsRunningAnimations) {
     bool called = false;
     {
